Axis tick labels stop telling ticks apart when an axis shows a narrow range far from zero. Zoomed in on 1 to 1.0001, several neighbouring ticks get the same text, because the label keeps only the few digits num2str gives the value and ignores how fine the step is. The axis then looks broken and its values cannot be read off. Where the step is finer than num2str shows, the label should carry enough digits to tell neighbouring ticks apart, up to the precision of a double. Labels that are already fine enough, and those from 1e15 up, should read as they do now.

tick_label uses the step in two ways today. It turns a value far smaller than the step into 0, and for magnitudes from 1e15 up it derives a digit count from the step and formats with std::to_chars. Every other value goes to num2str, which never learns the step. For a number that is not whole, num2str gives max(floor(log10|x|) + 5, 5) significant digits. That means four decimals for a value from 1 up, and five significant digits for a smaller one. A step below that resolution is lost in the label.

Take the ticks 1, 1.00002, 1.00004, 1.00006, 1.00008 and 1.0001, whose step is 2e-5. With five significant digits the labels come out as "1", "1", "1", "1.0001", "1.0001" and "1.0001", so six positions share two texts. The digit count that the large-value branch already computes gives 0 - (-5) + 1 = 6 here, and with six digits the labels read "1", "1.00002", "1.00004", "1.00006", "1.00008" and "1.0001". Below 1 the same thing happens: 0.123456 with a step of 1e-6 shows as "0.12346" today, and so does its neighbour 0.123457. Six digits show both in full.

So the formula is already there and only its reach is too short. The simplest idea is to drop the 1e15 condition and always format with the step's digits, but that breaks ordinary labels. The value 250 with a step of 50 needs two digits by this count, and the general format with precision 2 writes it as "2.5e+02". The chart painter also passes a constant step of 1, so a label such as 2.5 would lose its fraction. I therefore use the step's digits below 1e15 only when they exceed what num2str gives, and leave every other label to num2str.

Another option is to format the value and its neighbour with num2str and compare the two texts. That avoids repeating num2str's digit rule, but it costs extra formatting per label and still needs the digit count once the texts collide. I prefer a small helper, num2str_digits, that states the rule. The price is that the helper has to follow num2str if its precision ever changes, so its comment names num2str.

The count now runs for ordinary values, so its inputs need more care. A value of 0 is common on an axis, and log10 of 0 is minus infinity, which must not be cast to int. The present branch never meets it because of the 1e15 test. I send zero, non-finite values and steps that are not finite and positive straight to num2str, which is where they end up today. The residue rule still runs first, so a tiny leftover is already 0 by then.

A step taken as the difference of two ticks can land just under a power of ten, which makes the count one digit too high. That is normally harmless, because the general format drops trailing zeros. The clamp to 17 digits stays, and 17 significant digits are enough to tell any two doubles apart. When the step is close to the rounding of the value itself, the label may show rounding digits, but distinct ticks still get distinct texts. Whole values such as 1 print without a fraction in this format too, so they look the same beside longer neighbours.

floor(log10(x)) is now needed for the step size in tick_values and in both digit counts, so I give it one name, decade; the arithmetic in tick_values does not change. Tests should pin tick_label(1.00002, 2e-5) as "1.00002" and tick_label(0.123456, 1e-6) as "0.123456", and check that the labels of tick_values(1, 1.0001, 350, 70) are all distinct. They should also hold 250 with step 50 at "250", 0 with a fine step at "0", and 5e307 with step 5e307 at "5e+307". The comment on tick_label in ticks.hpp mentions the step's digits only from 1e15 up, so it deserves a clause about fine steps as a follow-up.

@@ -14,6 +14,21 @@
 // Enough to keep a broken range from looping for long.
 constexpr int kMaxTicks = 50;
 
+// The exponent of the leading decimal digit of a positive number.
+double decade(double x) { return std::floor(std::log10(x)); }
+
+// The significant digits that tell the multiples of `step` near `value`
+// apart, at most the 17 that tell any two doubles apart. `value` is finite
+// and not 0, `step` finite and positive.
+int digits_for_step(double value, double step) {
+    return std::clamp(static_cast<int>(decade(std::abs(value)) - decade(step)) + 1, 1, 17);
+}
+
+// The significant digits num2str gives a number that is not whole (not 0).
+int num2str_digits(double value) {
+    return std::max(static_cast<int>(decade(std::abs(value))) + 5, 5);
+}
+
 }  // namespace
 
 std::vector<double> tick_values(double lo, double hi, double pixels, double spacing) {
@@ -24,7 +39,7 @@
     // In halves: limits near both ends of the double range must not overflow.
     const double raw = std::min((hi / 2 - lo / 2) / wanted * 2, std::numeric_limits<double>::max());
     if (!(raw > 0)) return out;  // a range below the smallest double step
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, decade(raw));
     double step = 10 * power;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= raw * (1 - 1e-9)) {
@@ -49,12 +64,13 @@
 
 std::string tick_label(double value, double step) {
     if (std::abs(value) < std::abs(step) * 1e-9) value = 0;
-    // num2str shows a value this large with every digit a double has
-    // ("5.0000000000000001e+307"); the step says how many tell ticks apart.
-    if (std::isfinite(value) && std::abs(value) >= 1e15 && std::isfinite(step) && step > 0) {
-        const int digits =
-            std::clamp(static_cast<int>(std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step))) + 1, 1,
-                       17);
+    // Without a usable step, or a leading digit to count from, num2str decides.
+    if (value == 0 || !std::isfinite(value) || !std::isfinite(step) || !(step > 0)) return num2str(value);
+    const int digits = digits_for_step(value, step);
+    // num2str shows a value from 1e15 up with every digit a double has
+    // ("5.0000000000000001e+307"), and one far larger than its step with too
+    // few (1.00002 as "1"); the step says how many tell ticks apart.
+    if (std::abs(value) >= 1e15 || digits > num2str_digits(value)) {
         char text[40];
         return std::string(text,
                            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
